staffportraits always redraws both genders and all four age classes, with the same number of pictures in each. Someone who wants more photos for one class, or wants to redo just that class, has to overwrite the others too. Let the command line optionally name a single class, written as it appears in the picture names, and reject an invalid class with the usage text. Calls without a class must work as before.

The program takes a folder and an optional number of pictures per class. The argument check refuses anything beyond that, because argc > 3 goes straight to Usage(). The loops then run over every gender below NumGenders and every age below NumAgeClasses, and each class gets the same perClass pictures. The number within a class is counted per class, and the game accepts 1 to 99 pictures for each one, so classes of different sizes are legitimate. The command line has no way to ask for them, and a run meant for one class rewrites the rest as well.

I want a third positional argument that names the class with the same two digits that start the file name: gender first, then age class. Someone looking at 1203.jpg can then type 12 without learning another notation. The alternative is two separate arguments for gender and age, but that allows half a selection and needs more checks. The class has to follow the count, because a lone second argument of 12 already means twelve pictures per class and must keep that meaning. The usage text should therefore show the class nested inside the optional count.

The parsing belongs in a small helper beside Usage(). It requires exactly two characters and checks each digit against NumGenders and NumAgeClasses, so the limits stay in the existing constants. Using strtol, as the count does, would accept a single 2 or a leading sign, and neither matches the names. A character below '0' gives a negative value, so the lower bound needs checking too. The selection starts at -1 for both values, meaning no restriction, and the age loop skips a class that differs from the selection when one is set. The existing check on the count now has to run for three or more arguments instead of exactly three, otherwise a count given together with a class would be ignored.

Take the arguments out 8 12. Today argc is 4, so the program prints the usage text and returns 2. With the new argument it draws variants 0 to 7 of gender 1, age class 2, which are the pictures 1200.jpg to 1207.jpg, and leaves the other seven classes alone. With out 4 14 the age digit is 4, which is not below NumAgeClasses, so the usage text and the return value 2 remain. The arguments out 6 still give six pictures in each of the eight classes, 48 in total.

Skipping classes should not alter the pictures that are drawn. A Portrait depends only on gender, age class and variant, and Draw paints the whole area, so sharing one surface does no harm. A test should pin down that a run with a class produces the same files for that class as a full run with the same count, and that it touches no other class. It should also cover the rejected forms: an empty class, one digit, three digits, 20 and 04.

@@ -1,8 +1,10 @@
 // staffportraits: draws the staff photos the game picks for applicants, by gender and age class.
 //
-// Usage: staffportraits <folder> [per class]
+// Usage: staffportraits <folder> [per class [class]]
 // Writes GAnn.jpg into the folder: G the gender (0 male, 1 female), A the age class (0..3) and nn
 // the number within the class from 00 without gaps, as the game counts and names them.
+// With a class, given as the two digits GA, it draws the pictures of that class only; so one class
+// can be redrawn, or get another number of pictures than the rest.
 #include "jpegfile.h"
 #include "portrait.h"
 
@@ -42,9 +44,23 @@
     return rgb;
 }
 
+// Reads a class written as in the picture names: the gender digit, then the age class digit.
+bool ParseClass(const std::string& text, int& gender, int& age)
+{
+    if (text.size() != 2) {
+        return false;
+    }
+    gender = text[0] - '0';
+    age = text[1] - '0';
+    return gender >= 0 && gender < NumGenders && age >= 0 && age < NumAgeClasses;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: staffportraits <folder> [pictures per class, 1..%d]\n", MaxPerClass);
+    std::fprintf(stderr,
+                 "usage: staffportraits <folder> [pictures per class, 1..%d "
+                 "[class as two digits: gender 0..%d, age 0..%d]]\n",
+                 MaxPerClass, NumGenders - 1, NumAgeClasses - 1);
     return 2;
 }
 
@@ -52,12 +68,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return Usage();
     }
     const std::string folder = argv[1];
     int perClass = DefaultPerClass;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || value < 1 || value > MaxPerClass) {
@@ -65,12 +81,20 @@
         }
         perClass = static_cast<int>(value);
     }
+    int onlyGender = -1;  // -1: draw every class
+    int onlyAge = -1;
+    if (argc == 4 && !ParseClass(argv[3], onlyGender, onlyAge)) {
+        return Usage();
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* cr = cairo_create(surface);
     int failures = 0;
     for (int gender = 0; gender < NumGenders; ++gender) {
         for (int age = 0; age < NumAgeClasses; ++age) {
+            if (onlyGender >= 0 && (gender != onlyGender || age != onlyAge)) {
+                continue;
+            }
             for (int n = 0; n < perClass; ++n) {
                 StaffPortraits::Portrait(gender, age, n).Draw(cr, Width, Height);
                 char name[32];
